The router tests check which port a print job goes to, but not the parameter string handed to the print run with it. A job that gave a printer the parameters of a different slot, or old ones, would pass every test. The tests should pin down that each chosen printer's run gets the parameters of its own slot, including a slot without any. They should also show that parameters changed between two jobs reach the second job, and that jobs appending to a port or a file still carry them. What the tests check today must stay.

`FakePrintRun::PrintLabels` stands in for the print engine and copies each call into a `Run`. It names only its first two arguments, `port` and `label`. The settings, the character table and the parameter string arrive unnamed, and its own comment says that no test can check them through this fake. A wrong parameter string from `StartPrintJob` is therefore dropped before any test can look at it.

That matters because the parameter string is specific to a printer. The contract of `PrintRun` describes it as the printer slot's string, so it belongs together with the port. With several printers in one job, port and parameters have to change in step. A plausible mistake is to look up the port by slot and the parameters by the position among the chosen printers, or to read the parameters once before the loop over the printers.

The direct remedy is for the fake to record the string. I add `parameters` as the last member of `Run`, so the values already listed in the aggregate initialiser keep their positions. The string is copied during the call, like the port, because the pointer need not be valid after `PrintLabels` returns. Comparing against the configuration after the job would prove nothing, since it would only read back what the test itself has stored.

The contract does not say whether a slot without parameters is passed as an empty text or as a null pointer. Building a `std::string` from a null pointer is undefined, so the fake stores null as an empty text. The price is that a test cannot tell the two apart, and I accept that, because both mean that there are no parameters. The settings and the character table stay unrecorded. I name them in the comment, so that it says exactly what the fake still leaves out.

The `Slot` helper also needs a way to set the string. It fills a new `PrinterSlot` with driver, device and alias, and leaves everything else at its default. A further defaulted argument after `alias` keeps the existing calls valid and their slots as they are, provided that an unset `params` is empty by default, as it probably is. I prefer this to building a `PrinterSlot` by hand in each test, because the helper exists to avoid that.

The main case is one job for several printers. I fill four slots and choose slots 0, 1 and 3. Slot 0 has "OPT0", slot 1 has no parameters, and slot 3 has "OPT3". Slot 2 holds "OPT2" but is passed over, so the third run comes from the slot with index 3, not index 2. The test joins port and parameters of each run and expects "P0|OPT0", "P1|" and "P3|OPT3".

With these values the difference is easy to see. If the job handed "OPT2" to printer P3, the present fake would store the port "P3" and lose the rest, so no check could notice. With the string recorded, the third entry becomes "P3|OPT2" and the comparison fails. If "OPT0" were carried over into the run of P1, the second entry would be "P1|OPT0" instead of "P1|". Comparing the whole list also catches a missing, extra or misplaced run, and a failure prints all pairs at once.

A second test covers a value that goes stale between jobs. It runs two jobs on slot 0, first with "OPTX" and then with "OP", and rewrites the slot before each one. A string kept from the first job would show as "OPTX" in the second. A copy into a buffer that is not terminated properly could show as "OPTX" too, which is why the second text is the shorter one. The recorded runs are cleared before each job, and `outsideRequest` is set again each time, because a job probably uses it up.

The append test gets the same check, because there the port that reaches the print run is not always the device as the slot holds it. For a port name the device arrives in capitals, and for a file a temporary file takes its place. Neither should affect the parameters, so I give the slot "OPTF" and check it right after the number of runs has been asserted. It stands before the branch for port names, so it covers "COM1", "lpt2" and the file path alike.

All new expectations rest on the contract's statement that the run receives the slot's parameter string. I keep every text to at most four characters, the length of the "OPTX" that a slot in these tests already carries, so a length limit in the configuration should not come into play. The ports of the new tests are plain names such as "P0", and the fake's output stays unset, so no file or device is opened. The existing checks stay as they are, and the change does not touch the program itself.

@@ -50,6 +50,9 @@
     std::string port, label;
     std::uint32_t first, last, copies;
     std::vector<std::string> order;
+    // The parameter string handed over with the port. A null pointer is kept as an empty text,
+    // since both mean that the printer has no parameters.
+    std::string parameters;
 };
 
 // The print run as its contract says: it runs one job to the port it is
@@ -57,12 +60,13 @@
 // when the job was cancelled.
 class FakePrintRun : public tg::PrintRun {
 public:
-    // Records the call, then plays the printer's part. The arguments it leaves unnamed are not
-    // recorded, so no test can check them through this fake. Both the job options and the field
-    // order are read from the global state here, while the job is running.
-    void PrintLabels(const char* port, const char* label, tg::LabelSettings, int, const char*) override {
+    // Records the call, then plays the printer's part. The arguments it leaves unnamed, the label
+    // settings and the character table, are not recorded, so no test can check them through this
+    // fake. Both the job options and the field order are read from the global state here, while the
+    // job is running.
+    void PrintLabels(const char* port, const char* label, tg::LabelSettings, int, const char* parameters) override {
         const tg::PrintOptions& p = tg::App().print;
-        runs.push_back(Run{port, label, p.firstJob, p.lastJob, p.copies, TableOrder()});
+        runs.push_back(Run{port, label, p.firstJob, p.lastJob, p.copies, TableOrder(), parameters ? parameters : ""});
         // Atomic because the about box test reads it from its script while the test's own command
         // is still running. The runs vector has no such protection and is read after the job has
         // returned.
@@ -184,11 +188,13 @@
     }
     // Writes the whole slot from a new PrinterSlot, so whatever is not passed here falls back to
     // its default instead of keeping an earlier value. The index counts from 0.
-    void Slot(int i, const std::string& driver, const std::string& device, const std::string& alias = "") {
+    void Slot(int i, const std::string& driver, const std::string& device, const std::string& alias = "",
+              const std::string& params = "") {
         tg::PrinterSlot s;
         s.driverName = driver;
         s.device = device;
         s.alias = alias;
+        s.params = params;
         tg::SetPrinterSlot(tg::Program().config, i, s);
     }
     // Takes left before top and gives the field a fixed size of 100 by 50. The zeroed KindData
@@ -374,6 +380,38 @@
     EXPECT_EQ(app.jobStartGuard, 0u);
 }
 
+TEST_F(RouterTest, EachChosenPrinterGetsTheParametersOfItsOwnSlot) {
+    // P1 has no parameters and follows a printer that has some, so a text carried over from the
+    // run before would show. P2 is passed over, so the third run belongs to slot 3 and not to the
+    // slot with the run's own number.
+    Slot(0, "TESTORD", "P0", "", "OPT0");
+    Slot(1, "TESTORD", "P1");
+    Slot(2, "TESTORD", "P2", "", "OPT2");
+    Slot(3, "TESTORD", "P3", "", "OPT3");
+    tg::App().outsideRequest = 1;
+    tg::App().print.printerMask = (1u << 0) | (1u << 1) | (1u << 3);
+    EXPECT_EQ(tg::StartPrintJob(MainWindow()), 0);
+    // Port and parameters are compared as pairs, because it is their match that counts.
+    std::vector<std::string> got;
+    for (const Run& r : run_.runs) got.push_back(r.port + "|" + r.parameters);
+    const std::vector<std::string> expected = {"P0|OPT0", "P1|", "P3|OPT3"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(RouterTest, ParametersChangedBetweenTwoJobsReachTheSecond) {
+    HWND main = MainWindow();
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const char* params : {"OPTX", "OP"}) {
+        run_.runs.clear();
+        Slot(0, "TESTORD", "P0", "", params);
+        tg::App().outsideRequest = 1;
+        EXPECT_EQ(tg::StartPrintJob(main), 0);
+        ASSERT_EQ(run_.runs.size(), 1u) << params;
+        EXPECT_EQ(run_.runs[0].port, "P0");
+        EXPECT_EQ(run_.runs[0].parameters, params);
+    }
+}
+
 TEST_F(RouterTest, AJobBeingStartedRefusesASecond) {
     tg::App().jobStartGuard = 1;
     EXPECT_NE(tg::StartPrintJob(MainWindow()), 0);
@@ -414,7 +452,7 @@
     for (const Case& c : cases) {
         run_.runs.clear();
         run_.output = c.throughTemp ? "JOB;" : "";
-        Slot(0, "TESTORD", c.device);
+        Slot(0, "TESTORD", c.device, "", "OPTF");
         tg::App().outsideRequest = 1;
         tg::App().print.appendToFile = 1;
         tg::App().print.printerMask = 0;
@@ -424,6 +462,8 @@
         tg::StartPrintJob(MainWindow());
         DestroyWindow(main_);
         ASSERT_EQ(run_.runs.size(), 1u) << c.device;
+        // The port may be another than the slot's device, but the parameters are still the slot's.
+        EXPECT_EQ(run_.runs[0].parameters, "OPTF") << c.device;
         if (!c.throughTemp) {
             // StartPrintJob hands the device on in capitals, so lpt2 arrives at the print run as
             // LPT2.
